The display layout tests check where things are drawn, but not what is drawn. A picture wrongly drawn as the text of its own name would pass, because a drawn item is compared only by text and position. Picture cells are also thinly covered: the size a picture is painted at, the flag that keeps a cell from making its row higher, and a last row holding a picture and a shorter text all go unchecked. The tests should tell pictures from texts and pin down these cases, along with the colour of split backgrounds, so that layout regressions show up.

The helper `Lay` paints the rows into a list of `DisplayDrawOp` and reduces that list to `Drawn` records. It skips operations whose `kind` is `Background`, and from the others it keeps `op.text`, `op.box.left()` and `op.box.top()`. The `kind` of what remains is thrown away, and so is the size of the box. For a picture operation, `text` holds the picture's name, so after the reduction a picture looks exactly like a text that happens to spell that name.

The check on the unregistered picture shows why this matters. It expects `{"Nothing", 0, 0}` and `{"a", 0, 0}`. Suppose the layout took the cell for a text when its picture has no size, and listed "Nothing" as a `Text` operation at 0, 0. The display would then write the word into the box. Under the present comparison the record is still `{"Nothing", 0, 0}`, so the check passes. Once the kind is part of the record, the expected value is a `Picture` at 0, 0, the wrong one is a `Text` at 0, 0, and the two differ.

The smallest remedy is a `kind` member in `Drawn`. I place it last and give it the default `DisplayDrawOp::Text`. Expected values written with three fields then keep compiling and silently become stricter, because they now demand a text. Only the expectations that name a picture have to spell the kind out. Putting the kind first would force a change on each expected text for no gain.

Both operators have to follow. Equality must compare `kind`, or the new member would have no effect. The stream operator must print it, because a mismatch in kind alone would otherwise show two identical-looking records in the failure message. I print "picture " or "text " in front of the quoted text and leave the quotes as they are, since they make trailing spaces visible.

I considered keeping the box's width and height in `Drawn` too, and decided against it. The header describes a text as drawn at the box's top left and a picture as scaled into the box, so the size is meaningful for a picture and not promised for a text. Comparing it everywhere would tie the text cases to a detail the interface does not state. A small helper, `PictureBox`, returns the box of the first picture operation instead, and the tests that care about size ask for it.

Those tests need the operations themselves as well as the reduced records. `Lay` owns its list and drops it on return, so I move the reduction into `Visible`, which takes a list of operations, and let `Lay` call it. A test can then paint once, compare the records and look at the picture's box from the same painting. Painting a second time just to get at the box would also work, but it would compare two different runs.

The pictures need some shared setup. The present picture test fills in a `DisplayCell` by hand and registers "Seperator" at 1820 by 910, which is 1000 by 500 twips at 1.82 a twip. With three tests using that picture, a `Picture` function beside `Text` and one function that returns the prepared measurer avoid repeating those lines. The existing test then sets only `IsBackgroundX`, the flag it is about.

That test has a picture with `IsBackgroundX` at the very left of the row, followed by "hi" at 0. This cannot separate two behaviours: starting the next cell at the picture's left edge, which the declaration of the flag promises, and starting it at the row's left edge. `IsBackgroundY`, declared as keeping a cell from pushing the row's bottom down, is not set there at all. The two flags are independent, so I cover all four combinations in one table.

In the table each row holds "ab", the picture and "hi", with "x" in the row below. "ab" is 200 twips wide, so the picture starts at 200. Without `IsBackgroundX`, "hi" follows the picture at 200 + 1000 = 1200; with it, "hi" goes back to 200 and not to 0. Without `IsBackgroundY` the picture makes the row 500 high and "x" starts at 500; with it only the texts count and "x" starts at 200. In every case the picture itself must be drawn into the box at 200, 0 with size 1000 by 500, because the flags concern its neighbours and not its own size.

`Drawn` compares coordinates exactly, and its comment justifies that by sums of whole numbers. A text that follows a picture now has the quotient 1820 / 1.82 in its x position, so the justification needs another look. In doubles the quotient rounds to exactly 1000: the stored 1.82 is off by about 0.28 of its last place, which moves the quotient by less than half a unit in the last place at 1000. Exact comparison therefore stays sound, and I extend the comment to say so.

The scroll range is worth pinning for a row whose cells differ in height. The header defines a row's bottom as the largest recorded bottom of its cells. With one line of text and then a row of picture plus "hi", the content ends at 200 + 500 = 700. The picture comes first on purpose: if the last cell's bottom were taken instead, the result would be 400, and for a box 400 high the range would be 0 and not 300.

The same test then paints again at scroll position 300, the end of the range. "line" moves to -300, while the picture and "hi" move to -100, and the picture keeps its 1000 by 500. The recorded bottom of the last row becomes 400, and asking for the range with the scroll position 300 must again give 300. This checks that a picture's drawn box and its recorded box both follow the scroll position.

The background test already fixes the kind and box of operations 0 and 2, but says nothing about the two operations between and after them, or about colour. I have it compare the remaining operations with "ab " at 0, 0 and "cd" at 0, 200, both texts. I also check that both backgrounds carry the cell's `BackColour`, since a split cell whose second line lost its colour would otherwise go unnoticed.

All of these expectations come from the header's descriptions and the numbers of the fixed measurer, and the layout code itself stays untouched. I avoid cases the header leaves open, such as a picture wider than the room left or a row consisting only of a cell with `IsBackgroundY`. I also look up the picture operation by kind and not by index, so the new tests do not depend on whether a transparent cell lists a background of its own.

@@ -11,9 +11,9 @@
 // Runs DisplayLayout over small hand-made rows and compares the draw operations and the boxes left
 // in the cells with numbers worked out by hand. The fixed measurer makes every position a count of
 // characters times 100 and of lines times 200, so no real font affects the results. Most tests
-// build rows with Text and OneRow, then call Lay, which paints them and reduces the operations to
-// text and position. The scroll range tests paint first, because the range is computed from the
-// boxes that painting stored.
+// build rows with Text, Picture and OneRow, then call Lay, which paints them and reduces the
+// operations to kind, text and position. The scroll range tests paint first, because the range is
+// computed from the boxes that painting stored.
 class FixedMeasurer : public DisplayMeasurer {
  public:
   double TextWidth(const DisplayCell&, const QString& text) const override { return 100.0 * text.size(); }
@@ -34,17 +34,51 @@
   return c;
 }
 
+DisplayCell Picture(const QString& name) {
+  DisplayCell c;
+  c.Text = name;
+  c.IsImage = true;
+  c.BackTransparent = true;
+  return c;
+}
+
+// A measurer that knows one picture, "Seperator", of 1000 x 500 twips at 1.82 a twip.
+FixedMeasurer SeperatorMeasurer() {
+  FixedMeasurer m;
+  m.pictures.insert("Seperator", QSizeF(1820, 910));
+  return m;
+}
+
 struct Drawn {
-  QString text;
+  QString text;  // the text, or the picture's name
   double x, y;
+  // Last and with a default, so that the expected texts need not name it.
+  DisplayDrawOp::Kind kind = DisplayDrawOp::Text;
   // Exact comparison works for the texts because their coordinates are sums of whole numbers,
-  // which doubles hold exactly.
-  bool operator==(const Drawn& o) const { return text == o.text && x == o.x && y == o.y; }
+  // which doubles hold exactly. That includes a text after the picture "Seperator", because
+  // 1820 / 1.82 rounds to exactly 1000.
+  bool operator==(const Drawn& o) const { return kind == o.kind && text == o.text && x == o.x && y == o.y; }
 };
 // Lets gtest print a mismatch readably; the quotes make trailing spaces visible, and these decide
 // several of the wrap cases.
 std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  os << (d.kind == DisplayDrawOp::Picture ? "picture " : "text ");
   return os << "\"" << d.text.toStdString() << "\"@(" << d.x << "," << d.y << ")";
+}
+
+// The texts and pictures among the operations, in order, without the backgrounds.
+std::vector<Drawn> Visible(const QVector<DisplayDrawOp>& ops) {
+  std::vector<Drawn> out;
+  for (const DisplayDrawOp& op : ops)
+    if (op.kind != DisplayDrawOp::Background) out.push_back({op.text, op.box.left(), op.box.top(), op.kind});
+  return out;
+}
+
+// The box that the first picture is scaled into; a null one when no picture is drawn.
+QRectF PictureBox(const QVector<DisplayDrawOp>& ops) {
+  for (const DisplayDrawOp& op : ops)
+    if (op.kind == DisplayDrawOp::Picture) return op.box;
+  return QRectF();
 }
 
 // Lays the rows out at U and returns the texts and pictures drawn, in order.
@@ -54,10 +88,7 @@
   // Painting also writes each cell's box into rows, which is why Lay takes them by non-const
   // reference and tests can read X1 to Y2 afterwards.
   DisplayLayout::PaintRows(rows, scrollPos, U, m, &ops);
-  std::vector<Drawn> out;
-  for (const DisplayDrawOp& op : ops)
-    if (op.kind != DisplayDrawOp::Background) out.push_back({op.text, op.box.left(), op.box.top()});
-  return out;
+  return Visible(ops);
 }
 
 QVector<DisplayRow> OneRow(std::initializer_list<DisplayCell> cells) {
@@ -155,13 +186,9 @@
 }
 
 TEST(DisplayLayoutRows, PicturesBackgroundsAndRowHeights) {
-  FixedMeasurer m;
-  m.pictures.insert("Seperator", QSizeF(1820, 910));  // 1000 x 500 twips at 1.82 a twip
-  DisplayCell picture;
-  picture.Text = "Seperator";
-  picture.IsImage = true;
+  const FixedMeasurer m = SeperatorMeasurer();
+  DisplayCell picture = Picture("Seperator");
   picture.IsBackgroundX = true;
-  picture.BackTransparent = true;
 
   DisplayRow first;
   first.Cells = {picture, Text("hi")};
@@ -173,7 +200,8 @@
   // "x" starts at 500 + 240 = 740.
   const std::vector<Drawn> drawn = Lay(rows, 5000, m);
   // The text lies over the picture, from its left edge; the empty row is 240 high.
-  EXPECT_EQ(drawn, (std::vector<Drawn>{{"Seperator", 0, 0}, {"hi", 0, 0}, {"x", 0, 740}}));
+  EXPECT_EQ(drawn,
+            (std::vector<Drawn>{{"Seperator", 0, 0, DisplayDrawOp::Picture}, {"hi", 0, 0}, {"x", 0, 740}}));
   EXPECT_EQ(rows[0].Cells[0].X2, 1000);
   EXPECT_EQ(rows[0].Cells[0].Y2, 500);
 
@@ -184,7 +212,42 @@
   // flag.
   missing.IsBackgroundX = false;
   QVector<DisplayRow> other = OneRow({missing, Text("a")});
-  EXPECT_EQ(Lay(other, 5000, m), (std::vector<Drawn>{{"Nothing", 0, 0}, {"a", 0, 0}}));
+  // It is still listed as a picture; listed as a text, its name would be written into the box.
+  EXPECT_EQ(Lay(other, 5000, m), (std::vector<Drawn>{{"Nothing", 0, 0, DisplayDrawOp::Picture}, {"a", 0, 0}}));
+}
+
+TEST(DisplayLayoutRows, BackgroundFlagsOfAPicture) {
+  struct Case {
+    const char* name;
+    bool backgroundX, backgroundY;
+    double hiX;       // where the cell after the picture starts
+    double nextRowY;  // where the row below starts
+  };
+  // "ab" moves the picture to 200, so that going back to the picture's left edge differs from
+  // going back to the row's.
+  const std::vector<Case> cases = {
+      {"no flag: the picture takes its width and height", false, false, 1200, 500},
+      {"X: the next cell starts at the picture's left edge", true, false, 200, 500},
+      {"Y: the row is only as high as its texts", false, true, 1200, 200},
+      {"X and Y: the picture takes no room at all", true, true, 200, 200},
+  };
+  const FixedMeasurer m = SeperatorMeasurer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayCell picture = Picture("Seperator");
+    picture.IsBackgroundX = c.backgroundX;
+    picture.IsBackgroundY = c.backgroundY;
+    QVector<DisplayRow> rows = OneRow({Text("ab"), picture, Text("hi")});
+    rows += OneRow({Text("x")});
+    QVector<DisplayDrawOp> ops;
+    DisplayLayout::PaintRows(rows, 0, 5000, m, &ops);
+    EXPECT_EQ(Visible(ops), (std::vector<Drawn>{{"ab", 0, 0},
+                                                {"Seperator", 200, 0, DisplayDrawOp::Picture},
+                                                {"hi", c.hiX, 0},
+                                                {"x", 0, c.nextRowY}}));
+    // The flags move the neighbours; the picture itself is drawn in full each time.
+    EXPECT_EQ(PictureBox(ops), QRectF(200, 0, 1000, 500));
+  }
 }
 
 TEST(DisplayLayoutRows, BackgroundBoxesFollowTheCellsParts) {
@@ -203,6 +266,11 @@
   EXPECT_EQ(ops[0].box, QRectF(0, 0, 300, 200));
   EXPECT_EQ(ops[2].kind, DisplayDrawOp::Background);
   EXPECT_EQ(ops[2].box, QRectF(0, 200, 200, 200));
+  // Both parts keep the cell's colour.
+  EXPECT_EQ(ops[0].style.BackColour, c.BackColour);
+  EXPECT_EQ(ops[2].style.BackColour, c.BackColour);
+  // The other two operations are the parts' texts, each at its background's top left.
+  EXPECT_EQ(Visible(ops), (std::vector<Drawn>{{"ab ", 0, 0}, {"cd", 0, 200}}));
 }
 
 TEST(DisplayLayoutRows, ScrollPositionMovesEverythingUp) {
@@ -211,6 +279,30 @@
   // The scroll position is subtracted from each row's top: 0 - 300 and 200 - 300. Rows above the
   // visible area are still listed.
   EXPECT_EQ(Lay(rows, 1000, FixedMeasurer(), 300), (std::vector<Drawn>{{"a", 0, -300}, {"a", 0, -100}}));
+}
+
+TEST(DisplayScrollRange, TallestCellOfTheLastRowDecides) {
+  const FixedMeasurer m = SeperatorMeasurer();
+  // A line of 200 twips, then a row that the picture makes 500 high: 700 twips of content. The
+  // lower text comes last, so taking the last cell's bottom would give 400.
+  QVector<DisplayRow> rows = OneRow({Text("line")});
+  rows += OneRow({Picture("Seperator"), Text("hi")});
+  DisplayLayout::PaintRows(rows, 0, 5000, m, nullptr);
+  EXPECT_EQ(DisplayLayout::GetRowBottom(rows, 0), 200);
+  EXPECT_EQ(DisplayLayout::GetRowBottom(rows, 1), 700);
+  EXPECT_EQ(DisplayLayout::UpdateScrollRange(rows, 0, 400), 300.0);
+  EXPECT_EQ(DisplayLayout::UpdateScrollRange(rows, 0, 700), 0.0);
+
+  // Scrolled to the end, the picture moves up with its row and keeps its size.
+  QVector<DisplayDrawOp> ops;
+  DisplayLayout::PaintRows(rows, 300, 5000, m, &ops);
+  EXPECT_EQ(Visible(ops), (std::vector<Drawn>{{"line", 0, -300},
+                                              {"Seperator", 0, -100, DisplayDrawOp::Picture},
+                                              {"hi", 1000, -100}}));
+  EXPECT_EQ(PictureBox(ops), QRectF(0, -100, 1000, 500));
+  // The content now ends at the bottom of the box, and the range is the same.
+  EXPECT_EQ(DisplayLayout::GetRowBottom(rows, 1), 400);
+  EXPECT_EQ(DisplayLayout::UpdateScrollRange(rows, 300, 400), 300.0);
 }
 
 TEST(DisplayScrollRange, OverflowOfTheLastRowWithCells) {
